Looking up a relocation type by its machine type name gives different answers for the same name. A type number the tables do not know gets a made-up name such as "R_0x05" in an ELF file or "R_0x0005" in other formats. Looking that name up succeeds only if the number was looked up earlier in the process; otherwise the caller gets OFR_INVALID. A name taken from a dump should work without that history. Make such a name, spelled as the file's format spells it, find the type that its number gives. A number the tables know under another name should still answer OFR_INVALID.

The two machine_reloc_type overloads disagree about type numbers that the tables do not know. The overload taking a number never fails: it makes up a type, names it after the number and puts it into by_number of the shared table. The overload taking a name only walks by_number and compares strings, so it can find a made-up type only once somebody has asked for its number.

The answer to a name therefore depends on what ran earlier. Take a file that is not ELF, on a machine whose table has no number 5. With the present lines, machine_reloc_type("R_0x0005") answers &OFR_INVALID. After a call of machine_reloc_type(5ul) from any object file sharing the table, the same string finds the type. One name gives two results, and nothing in the file being examined explains the difference.

This matters because the made-up name is what a user gets to read. It is the name field of the type, so it probably ends up in text dumps, and a script or tool that feeds it back in has no reason to know that the number must be requested first. The name contains everything needed to recover the number, so the name lookup can do that itself.

I keep the loop over by_number as the first step, so every name found today is still found in the same order and with the same result. When the loop finds nothing, I try to read the name as a made-up one. If that works and the number has no type yet, I hand the number to the other overload. That overload creates the type and stores it, so the lookup by name and the lookup by number return the same pointer, whichever comes first. The insertion happens after the loop has ended, so it does not disturb the iteration.

The spelling deserves care. The number overload pads to two hex digits for ELF and to four for other formats, so reading the digits alone would accept several strings for one number. I would rather have exactly one name per number and format. The parser checks the "R_0x" prefix, reads the rest with strtoul in base 16, writes the name again for the resulting number and requires the two strings to be equal. For that, the writing of the name moves out of the number overload into a helper that both directions use, so the two cannot drift apart.

The comparison also settles the awkward inputs without a check for each. "R_0x" alone reads as 0 and would be spelled "R_0x00" or "R_0x0000", so it is refused. Upper-case digits, trailing characters, a sign and a second "0x" all fail to reproduce themselves. A value too large for unsigned long makes strtoul return the largest value, whose spelling differs from the input, so that is refused too. In an ELF file "R_0x05" is accepted and "R_0x0005" is not, while another format accepts the second and refuses the first.

A number that the table already knows needs a decision. Suppose number 1 has a proper name in an ELF table and a caller asks for "R_0x01". Passing the number on blindly would return a type whose name is not the one requested. The loop has already shown that no type in by_number carries the requested name, so any entry under that number has a different name. I leave the result as &OFR_INVALID there, as it is today, which keeps the rule that a type found by name really has that name.

An alternative is to have the name overload return a fresh type without storing it. That would give a different pointer on each call, and a later lookup by number would create yet another, although tests of the program compare type pointers for equality. Filling the table in advance with a made-up type for each possible number is no better, because it would crowd the shared table with entries that nobody asked for.

The cost is that a lookup by name can now add an entry to the table shared by object files of the same machine and format. The number overload already does that, and each number gains at most one such entry, because the next lookup finds it. Like the existing made-up types, the new one has template_id 0 and a null templ, so a caller that needs a template still has to check for it. Code that walks the whole table may see such an entry earlier than before, which I consider harmless.

The test whether a number has a type is now needed in both overloads, so I put it in a small helper that returns null when there is none. The number overload keeps its result: the first type listed, or a made-up one with the same name as before in the same 24-byte buffer. Its comment says that it differs from the other lookups by not failing, which is no longer quite true, so I reword it.

A test should use a number that nothing else in the process has requested, since the table is shared. It should look up the made-up name first, then the number, and expect the same pointer, once for ELF and once for another format. It should also expect &OFR_INVALID for the other format's padding, for "R_0x", for a name with trailing characters, and for the numeric spelling of a number that has a proper name.

@@ -1,5 +1,6 @@
 // Relocation-type lookups of an object file; the tables are shared per machine and format.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 
@@ -14,6 +15,39 @@
 OF_RELOC_TYPE OFR_INVALID = {"R_INVALID", 0, 0, nullptr};
 
 namespace {
+// Room for a made-up type name: the prefix, the hex digits of an unsigned long and the NUL.
+const size_t UNKNOWN_NAME_SIZE = 24;
+const char UNKNOWN_NAME_PREFIX[] = "R_0x";
+
+// Writes the name made up for a type number that the table does not know; `name` has room for
+// UNKNOWN_NAME_SIZE characters.
+void format_unknown_name(char* name, int format, unsigned long number) {
+  if (format == OFF_ELF)
+    std::snprintf(name, UNKNOWN_NAME_SIZE, "%s%02lx", UNKNOWN_NAME_PREFIX, number);
+  else
+    std::snprintf(name, UNKNOWN_NAME_SIZE, "%s%04lx", UNKNOWN_NAME_PREFIX, number);
+}
+
+// The way back: true, with the number, when `name` is exactly what format_unknown_name writes for
+// it in that format. Writing the name again and comparing refuses other paddings, upper-case
+// digits, trailing characters and values that do not fit.
+bool parse_unknown_name(const char* name, int format, unsigned long* number) {
+  const size_t prefix = sizeof(UNKNOWN_NAME_PREFIX) - 1;
+  if (std::strncmp(name, UNKNOWN_NAME_PREFIX, prefix) != 0) return false;
+  const unsigned long value = std::strtoul(name + prefix, nullptr, 16);
+  char spelled[UNKNOWN_NAME_SIZE];
+  format_unknown_name(spelled, format, value);
+  if (std::strcmp(spelled, name) != 0) return false;
+  *number = value;
+  return true;
+}
+
+// The first type listed under a type number, or null when the table has none.
+OF_RELOC_TYPE* known_type(const OF_MACHINE_RELTYPES& types, unsigned long number) {
+  auto it = types.by_number.find(number);
+  return it != types.by_number.end() && !it->second.empty() ? it->second.front() : nullptr;
+}
+
 // Every table built so far; entries live until the process ends.
 std::list<OF_MACHINE_RELTYPES*>& shared_machine_reltypes() {
   // The list is allocated on the heap and never deleted, so no destructor takes it away while
@@ -61,27 +95,30 @@
   return &OFR_INVALID;
 }
 
+// Also finds the name that the lookup by number makes up for an unknown number, whether or not
+// that number was looked up before; the type is then made here and added to the shared table.
 OF_RELOC_TYPE* OBJECT_FILE::machine_reloc_type(const char* type_name) {
   build_reloc_type_table();
   if (!type_name) return &OFR_INVALID;
   for (auto& entry : reltypes_m->by_number)
     for (OF_RELOC_TYPE* t : entry.second)
       if (t->name && std::strcmp(t->name, type_name) == 0) return t;
+  // No type has this name, so a number that is already in the table is known by another one: the
+  // lookup fails then, rather than answer a type of a different name.
+  unsigned long number = 0;
+  if (parse_unknown_name(type_name, format(), &number) && !known_type(*reltypes_m, number))
+    return machine_reloc_type(number);
   return &OFR_INVALID;
 }
 
-// An unknown number does not fail here, unlike the other lookups: a type is made up for it and
-// added to the shared table under that number. Number 5 is named "R_0x05" in an ELF file and
+// An unknown number does not fail here: a type is made up for it and added to the shared table
+// under that number. Number 5 is named "R_0x05" in an ELF file and
 // "R_0x0005" in other formats.
 OF_RELOC_TYPE* OBJECT_FILE::machine_reloc_type(unsigned long number) {
   build_reloc_type_table();
-  auto it = reltypes_m->by_number.find(number);
-  if (it != reltypes_m->by_number.end() && !it->second.empty()) return it->second.front();
-  char* name = new char[24];  // kept with the shared table for the rest of the process
-  if (format() == OFF_ELF)
-    std::snprintf(name, 24, "R_0x%02lx", number);
-  else
-    std::snprintf(name, 24, "R_0x%04lx", number);
+  if (OF_RELOC_TYPE* known = known_type(*reltypes_m, number)) return known;
+  char* name = new char[UNKNOWN_NAME_SIZE];  // kept with the shared table for the rest of the process
+  format_unknown_name(name, format(), number);
   OF_RELOC_TYPE* t = new OF_RELOC_TYPE{name, number, 0, nullptr};
   reltypes_m->add(reltypes_m->by_number, number, t);
   return t;
